The version record cannot be read from an ELF file that has too many sections for the two-byte section count and names index in its file header. ELF has a standard way to record the larger numbers in the first entry of the section table, but the reader does not follow it. Such a file gives an empty result, as if it held no record, although the record is intact. The reader should find the record in these files too. A malformed file must still give an empty result, and files that are readable today must give the same numbers.

`readLayout` takes the section count and the names index from two fields of two bytes each, and then refuses the file when `l.namesIndex >= l.count`. That comparison assumes that both fields always hold the real numbers. ELF does not promise this, because two bytes cannot describe every section table.

The format reserves the values from 0xFF00 upwards. A file with that many sections or more writes zero as its count and stores the real count in the size field of entry zero of the section table. A names index in the reserved range is written as 0xFFFF, and the real index stands in the link field of the same entry. Entry zero describes no section of its own, so these fields are free for that use.

Take a 64-bit file with 70000 sections whose names are in the last one. Its header has count 0 and names index 0xFFFF, while entry zero has size 70000 and link 69999. The present test compares 65535 with 0 and returns `std::nullopt`. If the names are in section 5 instead, only the count is moved, and the test compares 5 with 0 and refuses the file as well.

The header that declares `readVersionRecord` promises an empty result when the file cannot be read, is not ELF, or holds no intact record. A file with many sections and a good record is none of these. The caller cannot tell this case from a missing record, so the answer is wrong and gives no hint of the cause.

The two special values give a safe place to extend the reader. A count of zero fails the present comparison whatever the names index is, and an index of 0xFFFF fails it because a two-byte count is at most 65535. Every file that carries either value is therefore refused today. Looking at entry zero only in these two cases cannot change the outcome for a file that passes the comparison now.

I put the work in a separate function, `resolveNumbering`, which runs after `readLayout`. Decoding entry zero is an ordinary job for `readSection`, and that function needs a `Layout` with the table offset, the entry size and the byte order. `readLayout` already produces all of these. Doing the lookup inside it would mean a forward declaration or a second copy of the field offsets. `readLayout` keeps the entry size test, which has to come first because `readSection` depends on it, and the comparison of index and count moves to the end of `resolveNumbering`.

`Section` has no link field yet, so `readSection` has to decode it. The field has four bytes in both classes, at 0x28 in a 64-bit entry and at 0x18 in a 32-bit one. The smallest accepted entries are 0x40 and 0x28 bytes long, so the field always lies inside the bytes that were read.

I treat the count and the index separately, since a file may move one without the other. With 70000 sections and the names in section 5, the count comes from entry zero and the index stays 5. I also do not insist that a moved count is at least 0xFF00. A smaller number there is unusual but not ambiguous, and refusing it would gain nothing.

A count from entry zero needs a limit that a two-byte count does not. In a 64-bit file the size field has eight bytes, so a damaged file could claim an enormous number of entries, and a search through them would practically never end. I add `holds` to `ElfFile`, which checks that the whole table lies in the file. It divides the remaining room by the entry size, because multiplying the count by the entry size could overflow.

With the table at offset 5000000 in a file of 9480000 bytes, 4480000 bytes remain, which is room for exactly 70000 entries of 64 bytes. A count of 70000 passes and 70001 is refused. The check is made on the 64-bit value, before it is converted to `std::size_t`. I apply it only when entry zero is consulted, so a file with ordinary header fields is not held to a stricter rule than it is today.

A file without a section table needs care, because its header also has a count of zero. Its table offset is zero, so `readSection` would take the start of the file header for entry zero. In a 64-bit file the size field would then fall on the header's program header offset, which is commonly 64, and the reader would believe in 64 sections. `resolveNumbering` therefore returns false for a table offset of zero before it reads anything.

An index of zero is the other trap, since ELF uses it to say that the file has no section names. Once the count has moved, entry zero has a size of, say, 70000 and usually an offset of zero. Taken as the name table, it would supply the first 70000 bytes of the file as names. I refuse index zero whenever entry zero was consulted, and leave the ordinary case as it is.

The caller changes little. `layout` can no longer be `const`, because `resolveNumbering` fills in the real numbers, and a false result leads to the same empty return as a missing layout. The following call already passes `layout->namesIndex`, so it gets the resolved index. `runningVersionRecord`, which is used elsewhere in the program, should benefit without any change, as it probably goes through the same reader.

The tests already compare a probe program with `projectVersion` and read changed copies, so a new case does not need a program with 70000 sections. A copy can move its own count into the size of entry zero and its names index into the link, with 0 and 0xFFFF left in the header, and must still give `projectVersion`. Moving just the count should give the same. A count of zero with an untouched entry zero, a moved count one larger than the file has room for, a table offset of zero and a moved index of zero must each give `std::nullopt`.

@@ -1,9 +1,11 @@
 /*
  * Finds the version record inside an ELF executable and decodes its numbers. readLayout takes the
- * section table's place and shape from the file header, readSection decodes one table entry, and
- * readVersionRecord compares section names until the wanted one turns up, then hands its bytes to
- * decodeRecord. Reads go through ElfFile, which refuses ranges outside the file, and a malformed
- * file gives an empty result rather than an error.
+ * section table's place and shape from the file header, and resolveNumbering completes them from
+ * entry zero of the table when the file has too many sections for the header's two-byte fields.
+ * readSection decodes one table entry, and readVersionRecord compares section names until the
+ * wanted one turns up, then hands its bytes to decodeRecord. Reads go through ElfFile, which
+ * refuses ranges outside the file, and a malformed file gives an empty result rather than an
+ * error.
  */
 #include "versionrecord.h"
 
@@ -43,6 +45,15 @@
         return static_cast<std::size_t>(in_.gcount()) == count;
     }
 
+    // Tells whether a table of `count` entries, each `entrySize` bytes long, lies wholly inside
+    // the file. Dividing the room that is left avoids the overflow that count * entrySize could
+    // bring. In a file of 1000 bytes, offset 200 leaves room for 12 entries of 64 bytes, because
+    // 800 / 64 gives 12. The caller must make sure that entrySize is not zero.
+    bool holds(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count) const
+    {
+        return offset <= size_ && count <= (size_ - offset) / entrySize;
+    }
+
 private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
@@ -69,6 +80,9 @@
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
     std::uint64_t type = 0;
+    // Its meaning depends on the section. In entry zero of the table it holds the names index
+    // when that does not fit in the file header.
+    std::uint64_t link = 0;
 };
 
 struct Layout
@@ -77,6 +91,8 @@
     bool bigEndian = false;
     std::uint64_t tableOffset = 0;
     std::size_t entrySize = 0;
+    // readLayout fills in the next two as the file header has them. They are the real numbers
+    // only after resolveNumbering has returned true.
     std::size_t count = 0;
     // Index of the section that holds the names of the sections.
     std::size_t namesIndex = 0;
@@ -102,9 +118,10 @@
     l.count = number(h, at + 2, 2, l.bigEndian);
     l.namesIndex = number(h, at + 4, 2, l.bigEndian);
     // The smallest entry that holds the fields readSection takes at fixed offsets. Larger entries
-    // are accepted, and the names index test also turns away an empty table.
+    // are accepted. The names index is not compared with the count here, because either may only
+    // say that the real number stands in entry zero of the table; see resolveNumbering.
     const std::size_t needed = l.wide ? 0x40 : 0x28;
-    if (l.entrySize < needed || l.namesIndex >= l.count)
+    if (l.entrySize < needed)
         return std::nullopt;
     return l;
 }
@@ -122,7 +139,44 @@
     s.type = number(e, 4, 4, l.bigEndian);
     s.offset = number(e, l.wide ? 0x18 : 0x10, w, l.bigEndian);
     s.size = number(e, l.wide ? 0x20 : 0x14, w, l.bigEndian);
+    s.link = number(e, l.wide ? 0x28 : 0x18, 4, l.bigEndian);
     return s;
+}
+
+// Replaces the header's count and names index by the real ones where the header has no room for
+// them. A file with 0xFF00 sections or more gives its count as zero and keeps the real count in
+// the size of entry zero, which describes no section itself. A names index of 0xFF00 or more is
+// given as 0xFFFF, and the real index is the link of entry zero. Each can happen without the
+// other: with 70000 sections and the names in section 5, only the count is moved.
+// Returns false when the numbers do not describe a usable table.
+bool resolveNumbering(ElfFile &file, Layout &l)
+{
+    constexpr std::size_t movedIndex = 0xFFFF;
+    const bool countMoved = l.count == 0;
+    const bool indexMoved = l.namesIndex == movedIndex;
+    if (countMoved || indexMoved) {
+        // Offset zero means that the file has no section table. Entry zero would then be read
+        // from the file header, where other fields would pass for a count.
+        if (l.tableOffset == 0)
+            return false;
+        const std::optional<Section> zero = readSection(file, l, 0);
+        if (!zero)
+            return false;
+        // A count from entry zero can be as large as the size field allows, so it is held against
+        // the file before anything loops over it.
+        const std::uint64_t count = countMoved ? zero->size : l.count;
+        if (!file.holds(l.tableOffset, l.entrySize, count))
+            return false;
+        l.count = static_cast<std::size_t>(count);
+        if (indexMoved)
+            l.namesIndex = static_cast<std::size_t>(zero->link);
+        // Index zero means that the sections have no names. The size of entry zero may be the
+        // count here, so it must not be taken for the length of a name table.
+        if (l.namesIndex == 0)
+            return false;
+    }
+    // This also turns away an empty table.
+    return l.namesIndex < l.count;
 }
 
 std::optional<VersionNumbers> decodeRecord(const std::vector<unsigned char> &bytes)
@@ -144,8 +198,8 @@
 {
     constexpr std::uint64_t noBits = 8; // a section that takes no room in the file
     ElfFile file(path);
-    const std::optional<Layout> layout = readLayout(file);
-    if (!layout)
+    std::optional<Layout> layout = readLayout(file);
+    if (!layout || !resolveNumbering(file, *layout))
         return std::nullopt;
     const std::optional<Section> names = readSection(file, *layout, layout->namesIndex);
     std::vector<unsigned char> nameTable;
